On a first run the opening pictures form a guide that the user swipes through, but the screen never says how many pictures there are or which one is showing. It also gives no sign that one more swipe after the last picture leaves the guide, so a new user may stop there. When the guide has several pictures, each should show its position among them, and the last picture should say that swiping on enters the application. This must stay readable on light and dark pictures and with a long list. The timed splash stays free of such text.

The guide begins in `picturesDone`. When `asFirstRun` is true, the function sets `outNum` to 2 and attaches `swipe_` to the page and to `strip_`. From then on, `stepGuide` moves the strip by whole pictures. Neither function puts anything on screen apart from the pictures, so the user has to find out by trial that there are more pictures to the side.

The end of the guide is less obvious still. `stepGuide` treats the position equal to `count` as leaving, and that position lies one past the last picture. With three pictures, a step of 1 from position 2 calls `clearFn`. Nothing on the third picture announces this, so a user who thinks the guide is simply over has no reason to swipe once more.

Both pieces of information are available at one moment. `picturesDone` runs when the number of pictures is final, and the branch for `asFirstRun` is the only one that leads to a guide. A caption such as "second of three" cannot be written in `place`, because `place` runs for each picture as it arrives and the total may still grow. I therefore write the captions in that branch, just before `swipe_` is attached.

The obvious layout is one fixed row of dots on top of the page, updated by `stepGuide`. I decide against it for two reasons. The row would lie beside `strip_` rather than inside it, so a press on the dots might not reach whatever `swipe_` listens to, and I would have to check that in `SwipeTracker`. It would also be a second piece of state to keep in step with `guidePos_`.

Instead, each picture carries its own caption. `place` creates a holder for each picture, names it `pic0`, `pic1` and so on, and adds it to `strip_`. A caption added to that holder travels with the picture during the tween, and its text never changes afterwards. `stepGuide` keeps its logic, and a press on a caption lands on a descendant of the strip and bubbles up through it. The price is that the dots slide along with the picture, which I find acceptable.

The position is a row of dots, filled for the current picture and hollow for the others. This needs no translation and no artwork, since a `TextField` can draw it. Beyond twelve pictures the row would become wide and hard to count, so the caption switches to figures. At a text size of 26, twelve dots with blanks between them take roughly 380 of the 640 units, so the limit leaves a comfortable margin.

The pictures come from the server and may have any brightness. White text alone would vanish on a light picture, so each caption is drawn twice: a dark copy shifted by 2 units, and the white copy over it. The boxes are 2 units narrower than the page, so the shifted copy still ends exactly at the right edge of the holder. This matters because the neighbouring picture starts there.

Take three pictures and a `Globe::SCREEN_HEIGHT` of 1136. Today the second holder is `pic1` at x 640 and shows only its picture, and so does `pic2` at x 1280. With the captions, `pic1` also shows "○ ● ○", with the top of the line at 1136 - 60 - 44 = 1032. `pic2` shows "○ ○ ●" at the same height, and above it, at 988, the hint that swiping on enters the application.

Now take thirteen pictures. Today the first one looks just like the only picture of a shorter guide. With the captions it reads "1/13" and the last one reads "13/13", with the hint above it. At twelve pictures the dots are still used, because only a count greater than `MAX_DOTS` switches to figures.

A guide of a single picture needs separate care. One lone dot says nothing, so the position is left out. The hint is still useful, because that picture is also the last one, and it moves down to the line that the position would otherwise occupy. With a height of 1136 it stands at 1032 rather than 988.

The captions have to use the height that the holder was made with. `place` currently works it out inline as the larger of `Globe::SCREEN_HEIGHT` and 1. I move that expression into a small function used by both `place` and the captions, so the two cannot drift apart. If the screen height is not yet set, the result is 1 and the caption tops are clamped to 0, so no caption gets a negative position.

The splash needs no handling of its own. It goes through the `else` branch to `leaveAfterSplash`, which the captions do not touch. A first run whose pictures could not all be loaded probably arrives there too, since the caller then passes false. In that case the user cannot swipe, and a hint about swiping would be wrong.

The slot computed in `place` comes from the number of children in `strip_`. Because the captions go into the holders and not into the strip, that number still equals the number of pictures, and I can use it as the total. `PictureStrip::cover` crops the picture to its holder. I still have to check on screen that this crop leaves the captions visible, but they lie inside the holder's rectangle, so it should.

A test should load three pictures on a first run and read the position text in each holder, then confirm that only the third has the hint. Further cases are one picture, which has the hint and no position, and the step from twelve pictures to thirteen. A later run should show that the holders carry no caption at all. It is also worth pressing on a caption and swiping from there, to pin down that the guide still moves.

@@ -4,7 +4,8 @@
  * selects which pictures are loaded and whether a swipe guide or a timed splash follows. A failed
  * request, an empty list or a picture that keeps failing also leads to the splash, so the screen
  * still moves on. Both ways end in clearFn, whose addNext brings in the customer shell while this
- * page slides out.
+ * page slides out. When the guide has more than one picture, each shows its position among them;
+ * the last picture always says that swiping on enters the application.
  */
 #include "app/OpeningView.h"
 
@@ -25,6 +26,7 @@
 #include "artwork/Artwork.h"
 #include "display/Backend.h"
 #include "display/Stage.h"
+#include "display/TextField.h"
 #include "display/Tween.h"
 #include "platform/JpegEncoder.h"
 #include "platform/Storage.h"
@@ -42,6 +44,68 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// The captions on the pictures of the guide; sizes in design units.
+constexpr double CAPTION_SIZE = 26;
+constexpr double CAPTION_HEIGHT = 44;
+// Free space between the lowest caption and the bottom edge of the picture.
+constexpr double CAPTION_BOTTOM = 60;
+constexpr double CAPTION_SHADOW = 2;
+constexpr display::Color CAPTION_COLOR = 0xFFFFFFFF;
+constexpr display::Color CAPTION_SHADOW_COLOR = 0xCC000000;
+// A longer guide shows figures, since a wider row of dots is hard to count.
+constexpr int MAX_DOTS = 12;
+constexpr const char* LEAVE_HINT = "继续滑动即可进入";
+
+// The height every opening picture covers; 1 while the screen height is not known.
+double pictureHeight() { return std::max<double>(Globe::SCREEN_HEIGHT, 1); }
+
+// Where picture `index` stands among `count`: the second of three gives "○ ● ○", the first of
+// thirteen "1/13".
+std::string positionText(int index, int count) {
+    if (count > MAX_DOTS) return std::to_string(index + 1) + "/" + std::to_string(count);
+    std::string dots;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) dots += ' ';
+        dots += i == index ? "●" : "○";
+    }
+    return dots;
+}
+
+// One centred line of text across a picture. The dark copy beneath the white one keeps it readable
+// on a light picture.
+void addCaption(display::Sprite& holder, const char* name, const std::string& text, double width, double top) {
+    auto caption = holder.addChild(std::make_shared<display::Sprite>());
+    caption->name = name;
+    caption->y = top;
+    auto addCopy = [&](display::Color color, double offset) {
+        // Narrower by the shadow's offset, so the shifted copy does not reach into the next picture.
+        auto field = caption->addChild(std::make_shared<display::TextField>(
+            display::TextKind::Label, width - CAPTION_SHADOW, CAPTION_HEIGHT));
+        field->setFormat({.size = CAPTION_SIZE, .color = color, .align = display::TextAlign::Center});
+        field->setText(text);
+        field->x = offset;
+        field->y = offset;
+    };
+    addCopy(CAPTION_SHADOW_COLOR, CAPTION_SHADOW);
+    addCopy(CAPTION_COLOR, 0);
+}
+
+// Gives each picture its position and the last one the hint above it. A single picture has no
+// position to show, so its hint takes the lower line.
+void captionGuide(const display::Sprite& strip, double width, double height) {
+    const int count = strip.numChildren();
+    for (int i = 0; i < count; ++i) {
+        // The strip holds nothing but the holders that place() made.
+        auto holder = std::static_pointer_cast<display::Sprite>(strip.childAt(i));
+        double top = std::max(height - CAPTION_BOTTOM - CAPTION_HEIGHT, 0.0);
+        if (count > 1) {
+            addCaption(*holder, "guidePosition", positionText(i, count), width, top);
+            top = std::max(top - CAPTION_HEIGHT, 0.0);
+        }
+        if (i == count - 1) addCaption(*holder, "guideHint", LEAVE_HINT, width, top);
+    }
 }
 
 } // namespace
@@ -119,7 +183,7 @@
 void OpeningView::place(const display::BitmapPtr& picture) {
     // Each picture covers the screen, whatever its size and the screen's shape.
     const int slot = static_cast<int>(strip_->numChildren());
-    auto holder = PictureStrip::cover(picture, PAGE_WIDTH, std::max<double>(Globe::SCREEN_HEIGHT, 1));
+    auto holder = PictureStrip::cover(picture, PAGE_WIDTH, pictureHeight());
     holder->name = "pic" + std::to_string(slot);
     holder->x = slot * PAGE_WIDTH;
     strip_->addChild(holder);
@@ -132,6 +196,9 @@
     done_ = true;
     outNum = 2;
     if (asFirstRun) {
+        // Written only now, because the positions need the final count. The captions lie inside the
+        // holders: they move with their pictures, and a press on one still bubbles through the strip.
+        captionGuide(*strip_, PAGE_WIDTH, pictureHeight());
         swipe_.attach(
             *this, strip_, self(), [this](int step) { stepGuide(step); }, nullptr,
             [this] {
@@ -153,7 +220,8 @@
     });
 }
 
-// Position count lies one past the last picture and means leaving. With three pictures, a step of
+// Position count lies one past the last picture and means leaving, as the hint on that picture
+// announces. With three pictures, a step of
 // 1 from position 2 gives 3 and leaves, while -1 at position 0 stays at 0. The tween is started
 // even then, which brings a strip stopped by a press back into place.
 void OpeningView::stepGuide(int step) {
